An Ellipse's centre, axis, radii and ratio are read-only in Python, and there is no direct way to get the same ellipse with one of them changed. Callers must rebuild it from its parts, and passing a new axis with the old ratio silently changes the minor radius too.

Please add with_center, with_major_axis, with_major_radius, with_minor_radius, with_ratio and with_orientation, each returning a changed copy and leaving the original alone. A new major axis or major radius should keep the minor radius. A change that makes the radii equal on a slanted axis should fail, as it does in the constructor.

The class exposes center, major_axis, major_radius, minor_radius, ratio and orientation through def_property_readonly, and the first two hand back values, so assigning to a returned array does nothing to the ellipse. That is a sound choice for a value type. What is missing is the other half of it, namely a way to ask for the same ellipse with one quantity changed.

Today a caller has to go back to the constructor with four arguments. For the centre that is only tedious, but for the axis it is a trap, because the record stores the ratio and not the minor radius. Take an ellipse with major axis (5, 0) and ratio 0.4, whose minor radius is 2. Building a new one with axis (10, 0) and the old ratio gives a minor radius of 4, although the caller meant to stretch one axis only. To get it right, the caller has to work out 2 / 10 = 0.2 by hand.

The C library already has the operations. QVEllipseSetMajorAxis2d and QVEllipseSetMajorRadius2d are documented to keep the minor radius, QVEllipseSetMinorRadius2d computes the ratio from the requested radius, and there are setters for the centre and the orientation. With the same ellipse, with_major_axis((10, 0)) therefore gives ratio 0.2 and minor radius 2, and the original still reads (5, 0) and 0.4.

I considered making the properties writable, since the setters work in place. I decide against it because the rest of the class treats an ellipse as a value: reversed() fills a separate record and says that e is unchanged. An ellipse shared between two Python objects would otherwise change under one of them. Copies named with_ keep that behaviour, and they chain in the same way as reversed() does.

Each setter-based method copies the record into a local r, lets the library change r and returns it. If the setter fails, QVPY_CALL raises before anything is returned, and e is never passed to a function that could write to it. The status rules thus stay the library's own. For example, a new axis shorter than the distance tolerance gives status 5.

One gap needs handling in the binding. The header says that a circle has its major axis along x, and QVEllipseByCtrMajRatOr2d refuses with status 5 a ratio within the relative tolerance of 1 on any axis that is not parallel to (1, 0). The documentation of the setters mentions no such refusal. They would probably store that record without complaint, and Python would then hold an ellipse that its own constructor rejects.

This is easy to reach. With axis (3, 4) and ratio 0.4 the radii are 5 and 2, so with_minor_radius(5) or with_major_radius(2) makes them equal while the axis stays slanted. Turning a circle of radius 5 with with_major_axis((0, 5)) ends in the same state. All three calls have to fail, whereas with_minor_radius(3) on the first ellipse is ordinary and gives ratio 0.6.

So the three methods that change a radius or the axis finish in checked_circle. It asks QVEllipseIsCircle2d, returns a record that is not a circle untouched, and passes a circle to by_center_axis, which applies the constructor's rule. The resulting error names QVEllipseByCtrMajRatOr2d rather than the setter, which is acceptable because that is the function whose rule is broken.

Sending every result through by_center_axis would be shorter, but it would apply the constructor's other limits a second time. QVEllipseSetMajorRadius2d raises a tiny radius to the distance tolerance, and the constructor refuses an axis below that same tolerance. Rounding on a slanted axis could then turn a documented clamp into an error. Restricting the second call to circles keeps ordinary results exactly as the setter stored them.

Another possibility is to repair such a circle by laying its axis along x. I do not want that, because it moves the point of parameter 0 without telling the caller, and any parameters they hold would then refer to other points. An axis of (-5, 0) on a circle of radius 5 is still fine, since the constructor's rule asks for a parallel axis and not for a particular direction.

with_ratio needs no setter, because the constructor's call is documented to store the ratio just as QVEllipseSetMinorMajorRatio2d does. Calling by_center_axis with the existing centre, axis and orientation gives the clamp and the circle rule in one step. That makes by_center_axis serve more than the constructor and circle(), so the comment above it has to say so.

Circles deserve a clear docstring. Because with_major_radius keeps the minor radius, a circle of radius 3 with major radius 5 becomes an ellipse of ratio 0.6, not a larger circle. The reverse case matters as well: a major radius below the minor one gives a ratio above 1, which the header allows for a new axis. Whether validate() accepts such a record still has to be checked, so I state the ratio in the docstring and promise nothing more.

For the orientation, reversed() flips the sense, but it does not help a caller who wants a particular sense and does not know the present one. with_orientation belongs next to it. The library setter takes an unsigned char, so a Python integer such as 256 would become 0 if it were merely narrowed. Comparing with 0 first makes any nonzero integer count as 1, which is the constructor's documented rule.

Tests should pin down the kept minor radius: axis (5, 0) with ratio 0.4 and a new axis (10, 0) gives ratio 0.2, and axis (3, 4) with major radius 10 gives about (6, 8) with ratio 0.2. They should check that the original is unchanged after each call and that with_orientation(256) reads back as 1. They should also expect qvgeom2d.Error for with_minor_radius(5), with_major_radius(2) and with_ratio(1.0) on axis (3, 4), and success for the same ratio on axis (5, 0).

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Shared by the constructor and circle(). The library call takes the result first and the centre
-// by value, while the other construction calls below take pointers to their points and put the
-// result last, so the argument order cannot be carried over between them.
+// Shared by the constructor, circle() and the with_ methods that change the shape. The library
+// call takes the result first and the centre by value, while the other construction calls below
+// take pointers to their points and put the result last, so the argument order cannot be carried
+// over between them.
 GEllipse2d by_center_axis(const GPosition2d& center, const GVector2d& major_axis, double ratio,
                           int orientation) {
   GEllipse2d e{};
@@ -23,6 +24,17 @@
   // the same function with the caller's limits.
   QVPY_CALL(QVArcLengthOfEllipseParameter2d, &e, 0.0, QV_TWO_PI, &length);
   return length;
+}
+
+// The last step of the with_ methods that go through a setter for the axis or a radius. Such a
+// change can make the radii equal on a slanted axis, a record that the constructor refuses
+// because a circle has its major axis along x. Only a circle goes through the constructor's call,
+// so any other ellipse stays exactly as the setter stored it.
+GEllipse2d checked_circle(const GEllipse2d& e) {
+  int circle = 0;
+  QVPY_CALL(QVEllipseIsCircle2d, &e, &circle);
+  if (circle == 0) return e;
+  return by_center_axis(e.center, e.majorAxis, e.minorMajorRatio, e.orientation);
 }
 
 }  // namespace
@@ -104,9 +116,29 @@
   def_typed_protocol(cls);
 
   // The stored fields are returned by value, so changing the returned centre or axis in Python
-  // leaves the ellipse as it was.
+  // leaves the ellipse as it was. The with_ methods return a changed copy instead.
   cls.def_property_readonly("center", [](const GEllipse2d& e) { return e.center; })
+      .def(
+          "with_center",
+          [](const GEllipse2d& e, const GPosition2d& center) {
+            GEllipse2d r = e;
+            QVPY_CALL(QVEllipseSetCenter2d, &r, &center);
+            return r;
+          },
+          py::arg("center"), "A copy moved to this centre (QVEllipseSetCenter2d).")
       .def_property_readonly("major_axis", [](const GEllipse2d& e) { return e.majorAxis; })
+      .def(
+          "with_major_axis",
+          [](const GEllipse2d& e, const GVector2d& major_axis) {
+            // The setter keeps the minor radius and not the ratio: axis (5, 0) with ratio 0.4
+            // changed to (10, 0) has ratio 0.2.
+            GEllipse2d r = e;
+            QVPY_CALL(QVEllipseSetMajorAxis2d, &r, &major_axis);
+            return checked_circle(r);
+          },
+          py::arg("major_axis"),
+          "A copy with this major axis and the same minor radius (QVEllipseSetMajorAxis2d). Equal "
+          "radii need an axis along x, as in the constructor.")
       .def_property_readonly("minor_axis",
                              [](const GEllipse2d& e) {
                                // The minor axis is not a field of the record. It is worked out
@@ -124,6 +156,18 @@
                                QVPY_CALL(QVEllipseGetMajorRadius2d, &e, &r);
                                return r;
                              })
+      .def(
+          "with_major_radius",
+          [](const GEllipse2d& e, double radius) {
+            // The minor radius is kept here too, so a circle of radius 3 given a major radius of 5
+            // becomes an ellipse of ratio 0.6 and not a larger circle.
+            GEllipse2d r = e;
+            QVPY_CALL(QVEllipseSetMajorRadius2d, &r, radius);
+            return checked_circle(r);
+          },
+          py::arg("radius"),
+          "A copy with this major radius, the same axis direction and the same minor radius; the "
+          "ratio exceeds 1 when the minor radius is the longer (QVEllipseSetMajorRadius2d).")
       .def_property_readonly("minor_radius",
                              [](const GEllipse2d& e) {
                                // This is the major radius times the ratio: an axis of (3, 4) with
@@ -132,7 +176,25 @@
                                QVPY_CALL(QVEllipseGetMinorRadius2d, &e, &r);
                                return r;
                              })
+      .def(
+          "with_minor_radius",
+          [](const GEllipse2d& e, double radius) {
+            GEllipse2d r = e;
+            QVPY_CALL(QVEllipseSetMinorRadius2d, &r, radius);
+            return checked_circle(r);
+          },
+          py::arg("radius"),
+          "A copy with this minor radius and the same major axis (QVEllipseSetMinorRadius2d).")
       .def_property_readonly("ratio", [](const GEllipse2d& e) { return e.minorMajorRatio; })
+      .def(
+          "with_ratio",
+          [](const GEllipse2d& e, double ratio) {
+            // The constructor's call stores the ratio by the same rule as the library's setter and
+            // checks the axis of a circle as well, so no setter is needed.
+            return by_center_axis(e.center, e.majorAxis, ratio, e.orientation);
+          },
+          py::arg("ratio"),
+          "A copy with this minor/major ratio and the same major axis (QVEllipseByCtrMajRatOr2d).")
       .def_property_readonly("orientation", [](const GEllipse2d& e) { return e.orientation; })
       .def_property_readonly("is_circle",
                              [](const GEllipse2d& e) {
@@ -188,6 +250,18 @@
              QVPY_CALL(QVEllipseReverse2d, &e, &r);
              return r;
            })
+      .def(
+          "with_orientation",
+          [](const GEllipse2d& e, int orientation) {
+            // The setter takes a byte. Comparing with 0 first keeps an integer such as 256 from
+            // being cut down to 0; any nonzero value means 1, as in the constructor.
+            GEllipse2d r = e;
+            QVPY_CALL(QVEllipseSetOrientation2d, &r, static_cast<unsigned char>(orientation != 0));
+            return r;
+          },
+          py::arg("orientation"),
+          "A copy with this running sense, 1: counter-clockwise, 0: clockwise "
+          "(QVEllipseSetOrientation2d).")
       .def(
           "transformed",
           [](const GEllipse2d& e, const GTransf2d& t) {
